A client that uploads diagnostics learns about the per-minute batch limit only when it runs into it: the 429 answer carries Retry-After, and the answers before it say nothing about the allowance. Several devices may share one account, so a client can't work it out by counting its own uploads.

Once a diag upload has reached the rate check, its answer should state the allowance in the headers RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset (in seconds), whether the batch is stored, invalid, rate-limited or fails in the database. Status codes, bodies and Retry-After stay as they are.

The diag handler keeps a list of recent batch times per user id and drops those that are 60000 ms old or older. It refuses with 429 once the list holds maxDiagBatchesPerMinute entries, which is 30. All the data a client would need to pace itself is in that list, but only the refusal uses it, and only for Retry-After. The 200, 400 and 500 answers carry no hint that an allowance exists or how much of it is left.

A client can't rebuild this number reliably by itself. The list is keyed by caller.principal.userId, so two devices signed in to the same account spend the same 30 batches. An invalid batch also costs one, because the time is appended before the content is checked. A client that counts only its own successful uploads therefore gets a wrong figure, and the server is the right place to state it.

I put the figures in headers and leave the JSON bodies alone. The success body is just an ok member and the error bodies have a single error member, so an extra member there could disturb a client or a test that compares the whole body. An unknown response header is something HTTP clients ignore. The names RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset follow a widely used convention, and the reset value is a number of seconds from now, the same form that Retry-After uses here.

For a sliding window the reset value needs a clear meaning, because the allowance never refills all at once. I define it as the seconds until the oldest counted batch leaves the window, which is when one more batch becomes available. That is exactly what Retry-After already computes, so the expression moves into a helper, secondsUntilRoom, and both headers use it. On a 429 they are then always equal, which is what a client would expect. The 60000 becomes a named constant, because the pruning and the wait must agree on it and would otherwise sit in two separate functions.

A second helper, withAllowance, takes a finished reply and adds the three headers. The alternative is to build the headers once in diag and append them at each return, but then the 429 branch would need its own copy, since it returns before the current batch is appended. Passing the list and the time to a function covers both situations: it simply reports the list as it stands at that return.

Take a user whose list is empty and who sends a valid batch. Under the present lines the answer is 200 with the ok body and no word on the limit. Under the new lines the time is appended first, so the list holds one entry and the answer also says RateLimit-Limit 30, RateLimit-Remaining 29 and RateLimit-Reset 60. The reset is 60 because (60000 + 999) / 1000 in integer division gives 60. If the same batch has no events, the answer is still 400 invalid_batch and the headers show the same 29, which tells the client that the mistake cost it one batch.

Now take a list that already holds 30 times, the oldest of them 20300 ms old. There are 39700 ms left, so today's answer is 429 with Retry-After 40. The new lines give the same status and the same Retry-After, plus RateLimit-Remaining 0 and RateLimit-Reset 40. The refused batch isn't appended, so the list never grows past the limit and the remaining count can't become negative. A batch that is accepted as the thirtieth also reports 0, which warns the client before it receives a refusal.

The helper reads times.first(), so the list must not be empty. That holds at each return that uses it: the 429 branch runs only when the list is full, and the later returns come after the append. The 413 answer is given before the list is looked at and doesn't count, so I leave it without the headers instead of reporting a state that hasn't been pruned yet. A database failure does count, since the append has already happened, so its 500 reports the reduced allowance too. The time used is the one taken at the start of the check, so a slow store makes the reset at most slightly too long, which is the safe direction.

Two things lie outside this function. A web page on another origin can read these headers only if the server exposes them through CORS, and that still has to be checked where such headers are written. The list also lives in the memory of one process, so where several instances share a database, the figures probably describe only the instance that answered. The limit itself is already enforced that way, so the headers match what the client will actually meet there.

A test should pin the first batch at 29 remaining and an invalid one using up the allowance just the same. It should also send 30 batches, check that the last one reports 0, and check that the next gets 429 with RateLimit-Reset equal to Retry-After. Finally, it should confirm that an oversized body still gets 413 without the headers and leaves the count unchanged.

@@ -4,6 +4,10 @@
  * handle() then picks the call by path and method. Both calls check the caller again and also look
  * the account up. m_scripted and m_diagTimes keep the scripted answers and each user's recent
  * batch times in memory, so a restart clears them.
+ *
+ * A diag answer given at or after the rate check tells the client its allowance in the headers
+ * RateLimit-Limit, RateLimit-Remaining and RateLimit-Reset. Answers given before it (401, 413 and
+ * the scripted ones) don't count towards the rate and carry none of them.
  */
 #include "WebService.h"
 
@@ -21,6 +25,30 @@
 HttpReply answer(int status, const char* error)
 {
     return HttpReply::json(status, QJsonObject{{QStringLiteral("error"), QLatin1String(error)}});
+}
+
+// The window in which a user's batches count towards WebService::maxDiagBatchesPerMinute.
+constexpr qint64 diagWindowMs = 60000;
+
+// Seconds until the oldest counted batch leaves the window, which makes room for one more. Times
+// are appended in order, so the first is the oldest. The wait is rounded up: 39700 ms left gives
+// 40 seconds, and it is never less than 1. `times` must not be empty.
+qint64 secondsUntilRoom(const QList<qint64>& times, qint64 now)
+{
+    return std::max<qint64>(1, (times.first() + diagWindowMs - now + 999) / 1000);
+}
+
+// Adds the user's allowance to a diag answer, so that a client can slow down before it is refused:
+// the batches allowed in a window, how many are left, and the seconds until one more is free.
+// Devices of one account share the allowance, so a client can't know it from its own uploads.
+HttpReply withAllowance(HttpReply reply, const QList<qint64>& times, qint64 now)
+{
+    // A refused batch isn't added to the times, so this never falls below 0.
+    const qint64 left = WebService::maxDiagBatchesPerMinute - times.size();
+    reply.header("RateLimit-Limit", QByteArray::number(WebService::maxDiagBatchesPerMinute));
+    reply.header("RateLimit-Remaining", QByteArray::number(left));
+    reply.header("RateLimit-Reset", QByteArray::number(secondsUntilRoom(times, now)));
+    return reply;
 }
 
 } // namespace
@@ -70,14 +98,11 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<qint64>& times = m_diagTimes[caller.principal.userId];
     // Keeps a sliding window of one minute; a batch exactly 60000 ms old no longer counts.
-    times.removeIf([now](qint64 at) { return now - at >= 60000; });
+    times.removeIf([now](qint64 at) { return now - at >= diagWindowMs; });
     if (times.size() >= maxDiagBatchesPerMinute) {
-        HttpReply reply = answer(429, "rate_limited");
-        // Times are appended in order, so the first is the oldest and the next to leave the
-        // window. The wait is rounded up: 39700 ms left gives 40 seconds, and it is never less
-        // than 1.
-        reply.header("Retry-After",
-                     QByteArray::number(std::max<qint64>(1, (times.first() + 60000 - now + 999) / 1000)));
+        HttpReply reply = withAllowance(answer(429, "rate_limited"), times, now);
+        // The same number as RateLimit-Reset.
+        reply.header("Retry-After", QByteArray::number(secondsUntilRoom(times, now)));
         return reply;
     }
     // Counted before the content is checked, so invalid batches use up the allowance too.
@@ -88,19 +113,20 @@
     const QJsonArray events = batch.value(QStringLiteral("events")).toArray();
     if (batch.value(QStringLiteral("v")).toInt() != 1 || !Tables::isCanonicalUuid(batchId)
         || !batch.value(QStringLiteral("device")).isObject() || events.isEmpty())
-        return answer(400, "invalid_batch");
+        return withAllowance(answer(400, "invalid_batch"), times, now);
     // Runs over all events before anything is stored: one that isn't an object refuses the whole
     // batch.
     for (const QJsonValue& event : events) {
-        if (!event.isObject()) return answer(400, "invalid_batch");
+        if (!event.isObject()) return withAllowance(answer(400, "invalid_batch"), times, now);
     }
     // The same batch sent again (its answer was lost) is taken once.
     if (const auto stored = m_context.rows().storeDiagBatch(batchId.toLower(), caller.principal.userId, request.body);
         !stored) {
         std::fprintf(stderr, "trov-server: database: %s\n", qPrintable(stored.error()));
-        return answer(500, "server_error");
+        // The batch stays counted although it wasn't stored, and the headers say so.
+        return withAllowance(answer(500, "server_error"), times, now);
     }
-    return HttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+    return withAllowance(HttpReply::json(200, QJsonObject{{QStringLiteral("ok"), true}}), times, now);
 }
 
 HttpReply WebService::deleteAccount(const HttpRequest& request, const Caller& caller)
